A press on the scroll bar's track cannot send the thumb straight to the pressed spot, so reaching a distant place in a long list takes many presses. Shift with a left press on the track should bring the thumb under the mouse, ready to be dragged.

OnMouseDown turns each left press into a PointF and hands it to Press with doubleClick false. MouseEvent carries modifiers, but the handler drops them, so a press with Shift is treated like a plain one. On the track, Press probably moves the position by pageStep_, which defaults to 10. Take a horizontal bar 200 long and 11 thick, with both arrows, a range of 0 to 1000, position 0 and a minimum thumb of 20. A Shift press at x = 100 probably takes it only to position 10.

I handle Shift in OnMouseDown, before the call to Press. Press only receives a point and a flag, and its declaration is in the header, which stays unchanged. The handler runs HitTestAt first, and only a track hit, where trackSide_ is not None, moves the thumb. Shift on an arrow or on the thumb therefore still goes on to Press. After the jump the same point goes to Press, which should now find the thumb there and begin a normal drag, so I need no second way to start one.

The arithmetic goes into a small helper over ScrollBarMetrics. It subtracts half of ThumbLength() and the track's start, ThumbStart(0), from the point, then divides by PixelsPerUnit(). In the example this is 100 - 10 - 12 = 78 pixels at 0.156 pixels per unit, which gives position 500. I round to the nearest integer, because truncating the quotient could yield 499 from a tiny floating-point error. The result is clamped to the range, so at x = 15 the raw value is negative and the offset becomes 0.

PixelsPerUnit() is 0 when the thumb cannot travel, so the jump is skipped then, which also avoids the division. SetPosition can run an owner's routine that deletes the bar, so an ElementRef is checked before Press is called. HitTestAt may change the hot part, so RefreshHot must follow it. Tests should pin position 500 and an active drag for the example, clamping near both ends of the track, and a plain press at x = 100 giving the same result as today.

@@ -19,6 +19,13 @@
 
 // Nearest integer, halves upward.
 float RoundHalfUp(double v) { return static_cast<float>(std::floor(v + 0.5)); }
+
+// The offset into the range that centres the thumb on a point along the bar,
+// as far as the track allows. Only for a thumb that can travel.
+int64_t CenteringOffset(const ScrollBarMetrics& m, double along) {
+  const double start = along - m.ThumbLength() / 2.0 - m.ThumbStart(0);
+  return std::llround(std::clamp(start / m.PixelsPerUnit(), 0.0, static_cast<double>(m.range)));
+}
 
 // Whole pixels covering a rectangle, one pixel wider on every side for the
 // triangles' outer points that sit on the bar's far edge.
@@ -299,7 +306,20 @@
 
 Handled UiScrollBar::OnMouseDown(const MouseEvent& e) {
   if (e.button == MouseButton::Left) {
-    Press({static_cast<float>(e.position.x), static_cast<float>(e.position.y)}, false);
+    const PointF mouse{static_cast<float>(e.position.x), static_cast<float>(e.position.y)};
+    if (e.modifiers.shift) {
+      // With Shift a press on the track first brings the thumb under the mouse;
+      // Press then finds the thumb there and starts a drag.
+      const ElementRef self(Key());
+      const RectF previous = hotRect_;
+      if (HitTestAt(mouse) != 0) RefreshHot(previous);
+      const ScrollBarMetrics m = Metrics();
+      if (trackSide_ != Direction::None && m.PixelsPerUnit() > 0) {
+        SetPosition(SaturatingAdd(minimum_, CenteringOffset(m, horizontal_ ? mouse.x : mouse.y)));
+        if (self.Lost()) return Handled::Continue;
+      }
+    }
+    Press(mouse, false);
   }
   return Handled::Continue;
 }
